Under each frame, the contact sheet prints the show time as plain seconds, so a frame from the fourth minute reads "187.40 s". Anyone comparing the sheet with a player's clock has to divide by sixty first. Times of a minute or more should read as minutes and seconds, such as "3:07.40", still to the hundredth. Shorter times keep their present label.

The label loop formats `row[i].seconds` with `"%.2f s"`, whatever its size, and passes the result to `font->draw`. That reads well for a few seconds, but it gets awkward once a capture runs for minutes. A frame at 187.4 is labelled "187.40 s" today, and the reader has to work out that this is seven seconds into the fourth minute. With the new format the same frame reads "3:07.40".

The main trap is rounding. If I split the raw float into minutes and seconds and let `snprintf` round the seconds part, 119.998 has one whole minute and 59.998 seconds left, which prints as "1:60.00". If I compare the raw value with 60, 59.998 stays in the short form and prints "60.00 s", right beside a frame at 60 that prints "1:00.00". So I round to whole hundredths first, and then both choose the form and split the minutes from that rounded number. This makes 59.998 read "1:00.00" and 119.998 read "2:00.00". Today they read "60.00 s" and "120.00 s".

For the rounding I prefer `std::nearbyint` to `std::round`, because it follows the current rounding mode, as `printf` normally does on this platform. A time of exactly 60.125 prints as "60.12 s" today, and it becomes "1:00.12" rather than "1:00.13", so the hundredths do not shift along with the format. Keeping the rounded value in a `double` also avoids converting a float of unknown size to an integer type. The function needs `<cmath>` for `nearbyint` and `floor`.

Times that round to less than a minute still go through the same `"%.2f s"` call with the unrounded value, so their text is identical to today's. I leave out an hours field: an hour reads "60:00.00", which is still easy to follow, and a third form would be more than a contact sheet probably needs. The new text has no more characters than the old one for the same time, for example seven instead of eight at 187.4, so it should fit wherever the old label did. The formatting becomes a small function beside the layout constants, which leaves the loop with drawing only. The call stays inside the loop, and the position and style passed to `font->draw` do not change.

`FrameSheet::add` takes the time as a float and the capture writer passes it seconds, so no caller has to change. The label exists only as pixels, so a test can draw the expected string with the same font, style and position on a canvas of the same background, and compare that with the label area of the sheet. The times to pin down are 59.99, which must keep "59.99 s", then 59.998, 60 and 119.998 around the minute boundaries, and 187.4 for the zero-padded seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,25 @@
 
 constexpr int maxColumns = 4, gap = 8, labelHeight = 18;
 constexpr uint32_t backgroundHex = 0x202428;
+
+// The show time as a frame's label gives it: "59.99 s" below a minute, "3:07.40" from there on.
+// The minutes run on past an hour.
+std::string timeLabel(float seconds)
+{
+    constexpr double minute = 6000;  // in hundredths of a second
+    // Rounded to hundredths before it is split, so that 59.998 gives 1:00.00 and not 60.00 s, and
+    // 119.998 gives 2:00.00 and not 1:60.00. nearbyint settles ties the way printf does.
+    const double hundredths = std::nearbyint(static_cast<double>(seconds) * 100);
+    char text[32];
+    if (hundredths >= minute) {
+        const double minutes = std::floor(hundredths / minute);
+        const double rest = hundredths - minutes * minute;
+        std::snprintf(text, sizeof text, "%.0f:%05.2f", minutes, rest / 100);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    }
+    return text;
+}
 
 // `rows` rows of `width` background pixels, R, G, B.
 std::vector<uint8_t> background(int width, int rows)
@@ -75,9 +95,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             const int left = gap + static_cast<int>(i) * (width + gap);
             Canvas label(width, labelHeight, ::rgb(backgroundHex));
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(row[i].seconds));
-            font->draw(label, text, static_cast<float>(width) / 2, 13, {12, 1, White, Align::Centre});
+            font->draw(label, timeLabel(row[i].seconds), static_cast<float>(width) / 2, 13,
+                       {12, 1, White, Align::Centre});
             const std::vector<uint8_t> labelRgb = label.toSamples(3);
             const auto place = [&](const uint8_t* rows, int y, int h) {
                 for (int r = 0; r < h; ++r)
